When a shop script contains a small slip, the refusal states the rule but does not say what to write instead. `wiat 5` gets the whole list of steps, and `wait 0,5`, `wait 5s`, `wait 5..2` and `dnc 50 4k` get only the general rule.

Where a likely correction can be recognised for a misspelled keyword, a time or the dnc arguments, the message should end by proposing it, for example "did you mean 'wait 0.5'?". A proposed full step must itself be acceptable. Existing message wording stays in front, and what scripts may contain does not change.

The parser is strict on purpose. The comment at the top says that number arguments may hold only plain decimal digits with at most three decimals, so that signs, exponents and commas are refused. That is a good rule for a script that drives a machine, but the refusals only restate it. The author of the script still has to work out which character is wrong.

The unknown keyword shows this most clearly. Today `wiat 5` ends in "no such step; allowed:" followed by the complete text from `allowedText()`, although two swapped letters are the whole problem. `poweroff 10` gets the same list, and the reader has to notice the hyphen in `power-off T`.

Times have the same weakness. `wait 0,5` fails in the `seconds` lambda and reports that wait takes one time T in seconds, 0 to 604800. The author believes that is exactly what was written. `wait 2 .. 5` is worse: it has three arguments, so `ms` is empty and the message speaks of one time, while the author meant a range and only put spaces around the dots.

One alternative is to accept these spellings. I decide against it, because it changes the script language and because some spellings are ambiguous. `1,000` can be one second or a thousand, and a parser that picks one silently would make a machine wait for the wrong time. A proposal in the message leaves the decision with the author, and the set of accepted scripts stays as it is.

The proposal goes at the end of the present message instead of replacing it. The existing wording still states the rule, and anything that looks for that wording in the message still finds it. `ShopConfig.cpp` takes the error from `parseScript`, so it receives the longer text without any change of its own, and valid scripts give it the same steps as before.

The main risk is a proposal that is refused as well. `DidYouMean` therefore builds the corrected step and passes it to `ShopStep::parse` with a local error string. It returns an empty string when that parse fails, when there are no arguments to propose, or when the corrected step equals the written one. This way the bounds for times and dnc settings are not repeated in the helpers.

Calling `parse` from within a refusal is recursion, so it has to end. A corrected step uses the lowercase keyword followed by a single space, and respelling a number for a third time changes nothing further. `RespelledNumber` converts a comma only if there is exactly one, and repairs a leading or trailing dot only if the text holds exactly one dot. A long run of commas or dots therefore cannot cause a long chain of nested calls.

For numbers I cover the slips with an obvious reading: a decimal comma, a missing leading zero and a trailing dot. A comma followed by exactly three characters is left alone because of the thousands reading, so `wait 1,000` gets the general rule without a proposal. The price is that `wait 0,125` gets none either, which I prefer to a misleading one. For times, an `s` directly after a digit is also dropped, since the unit is already seconds.

A range needs two treatments. With `wait 5..2`, both `a` and `b` hold values and the only fault is the order, so the ends are swapped and the message proposes `wait 2..5`. If either end cannot be read, each end is respelled in place, so `wait 0,5..2s` leads to `wait 0.5..2`. I do not combine the two repairs: `wait 2...5` respells to `2..0.5`, which is refused, so nothing is proposed. For the spaced range, the pieces are joined only if the result contains `..`, which keeps `wait 2 5` from turning into `wait 25`.

For dnc, the rate gets the same number repair, and a BUFFER such as `4k` is converted with 1024 bytes per k. That matches `DncSettings`, where the 4 KB default is 4096. Both dnc refusals use the same helper, because `dnc 0,5 4k` stops at the rate check and a proposal that repaired only the rate would be refused at the buffer.

For keywords I compare by a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would need a table and would relate words that merely look similar; `send` would lead to `read`, which does the opposite of what was probably meant. Removing the common start and end of both words and looking at the remainder is enough for the single slip.

A forgotten space is a separate case. `wait2..5` is one word, so it reaches the unknown-step refusal, and it is too far from `wait` to count as a single slip. If a keyword is directly followed by a digit, I try the step with a space in between, which yields `wait 2..5`. A misspelled keyword yields only the keyword, not a full step, because its arguments may have problems of their own that the next run reports.

Two inputs show the difference. At present `wait 0,5` yields "'wait 0,5': wait takes one time T in seconds, 0 to 604800"; afterwards the same text continues with "; did you mean 'wait 0.5'?". `dnc 50 4k` yields the BUFFER message with its limits 64 to 1048576, and afterwards that message ends with "; did you mean 'dnc 50 4096'?". In both cases the step is still refused.

Tests should pin down one proposal per kind: swapped letters, a missing hyphen, a missing space, the comma, the `s`, the reversed range, the spaced range and the `k`. The negative cases matter just as much: `wait 1,000`, `wait 2 5`, `wait 700000` and `send` must produce their messages without a proposal. A bare `wait` belongs there too, because it has no arguments and must not start the nested parse. The comment at the top also has to mention the proposals, since it describes what a failure writes.

@@ -3,7 +3,9 @@
  * case-insensitive keyword plus space-separated arguments, filling in kind, times in milliseconds,
  * a file, a repeat count or dnc settings. Number arguments go through Thousandths, which accepts
  * only plain decimal digits with at most three decimals, so signs, exponents and commas are
- * refused. Each failure writes a message naming the step into *error and returns no value.
+ * refused. Each failure writes a message naming the step into *error and returns no value. Where a
+ * slip has a likely correction ("wiat", "wait 0,5", "dnc 50 4k"), the message ends by proposing it;
+ * the step is refused all the same.
  */
 #include "cli/ShopStep.h"
 
@@ -67,6 +69,110 @@
     return false;
 }
 
+QString Hint(const QString& instead) {
+    return QStringLiteral("; did you mean '%1'?").arg(instead);
+}
+
+// The hint that proposes word with these arguments in place of step. Empty when there are no
+// arguments, when that is what step says already, or when it would be refused as well.
+QString DidYouMean(const QString& step, const QString& word, const QString& arguments) {
+    const QString corrected = word + QLatin1Char(' ') + arguments;
+    QString refusal;
+    if (arguments.isEmpty() || corrected == step || !ShopStep::parse(corrected, &refusal))
+        return QString();
+    return Hint(corrected);
+}
+
+// A number as Thousandths takes it: "0,5" and ".5" become "0.5", and "5." becomes "5". A comma
+// with three characters after it stays, since "1,000" may mean a thousand.
+QString RespelledNumber(const QString& written) {
+    QString text = written;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (text.count(QLatin1Char(',')) == 1 && text.size() - comma != 4)
+        text[comma] = QLatin1Char('.');
+    if (text.size() < 2 || text.count(QLatin1Char('.')) != 1)
+        return text;
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A number of seconds, which may also carry its unit: "5s" becomes "5".
+QString RespelledTime(const QString& written) {
+    const qsizetype last = written.size() - 1;
+    if (last > 0 && written.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) &&
+        written.at(last - 1).isDigit())
+        return RespelledNumber(written.left(last));
+    return RespelledNumber(written);
+}
+
+// One time, or both ends of a range A..B.
+QString RespelledTimes(const QString& written) {
+    const qsizetype dots = written.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return RespelledTime(written);
+    return RespelledTime(written.left(dots)) + QLatin1String("..") +
+           RespelledTime(written.mid(dots + 2));
+}
+
+// RATE as a plain number, and a BUFFER such as "4k" in bytes: "4096".
+QString RespelledDnc(QStringList args) {
+    if (!args.isEmpty())
+        args[0] = RespelledNumber(args[0]);
+    if (args.size() == 2 && args[1].endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        const std::optional<qint64> k = WholeNumber(args[1].chopped(1));
+        if (k)
+            args[1] = QString::number(*k * 1024);
+    }
+    return args.join(QLatin1Char(' '));
+}
+
+// Whether two different words are one slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlip(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What is left between the common start and the common end.
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) &&
+           restA.at(1) == restB.at(0);
+}
+
+// The hint for a step whose keyword is unknown; empty when no keyword is close.
+QString UnknownStepHint(const QString& step, const QString& word) {
+    static const QStringList keywords = {
+        QStringLiteral("read"),   QStringLiteral("punch"),     QStringLiteral("soak"),
+        QStringLiteral("dnc"),    QStringLiteral("reset"),     QStringLiteral("delete"),
+        QStringLiteral("wait"),   QStringLiteral("unplug"),    QStringLiteral("power-off"),
+        QStringLiteral("repeat"),
+    };
+    // A missing space first: "wait2..5" is proposed as "wait 2..5".
+    for (const QString& keyword : keywords) {
+        if (word.size() > keyword.size() && word.startsWith(keyword) &&
+            word.at(keyword.size()).isDigit()) {
+            const QString hint = DidYouMean(step, keyword, step.mid(keyword.size()));
+            if (!hint.isEmpty())
+                return hint;
+        }
+    }
+    // Only the keyword is proposed here; its arguments have not been checked.
+    for (const QString& keyword : keywords) {
+        if (OneSlip(word, keyword))
+            return Hint(keyword);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ShopStep::allowedText() {
@@ -97,8 +203,12 @@
         // single time becomes both minMs and maxMs.
         const std::optional<qint64> ms = args.size() == 1 ? Milliseconds(args[0]) : std::nullopt;
         if (!ms) {
+            // "2 .. 5" is a range with spaces in it; "2 5" has no likely correction.
+            const QString joined = args.join(QString());
+            const bool joins = args.size() == 1 || joined.contains(QLatin1String(".."));
             Fail(error, text,
-                 QStringLiteral("%1 takes one time T in seconds, 0 to 604800").arg(word));
+                 QStringLiteral("%1 takes one time T in seconds, 0 to 604800").arg(word) +
+                     DidYouMean(text, word, joins ? RespelledTimes(joined) : QString()));
             return std::nullopt;
         }
         step.kind = kind;
@@ -138,8 +248,14 @@
             const std::optional<qint64> a = Milliseconds(args[0].left(dots));
             const std::optional<qint64> b = Milliseconds(args[0].mid(dots + 2));
             if (!a || !b || *a > *b) {
+                // Two good times are in the wrong order, so they are swapped; else each end is
+                // respelled where it stands.
+                QString range = RespelledTimes(args[0]);
+                if (a && b)
+                    range = args[0].mid(dots + 2) + QLatin1String("..") + args[0].left(dots);
                 Fail(error, text,
-                     QStringLiteral("wait A..B takes two times in seconds, A at most B"));
+                     QStringLiteral("wait A..B takes two times in seconds, A at most B") +
+                         DidYouMean(text, word, range));
                 return std::nullopt;
             }
             step.kind = Kind::Wait;
@@ -173,7 +289,8 @@
                  QStringLiteral("dnc takes RATE (blocks per second, %1 to %2) and optionally "
                                 "BUFFER (bytes)")
                      .arg(DncSettings::kMinBlocksPerSecond)
-                     .arg(DncSettings::kMaxBlocksPerSecond));
+                     .arg(DncSettings::kMaxBlocksPerSecond) +
+                     DidYouMean(text, word, RespelledDnc(args)));
             return std::nullopt;
         }
         step.kind = Kind::Dnc;
@@ -185,14 +302,17 @@
                 Fail(error, text,
                      QStringLiteral("BUFFER is the input buffer in bytes, %1 to %2")
                          .arg(DncSettings::kMinBufferBytes)
-                         .arg(DncSettings::kMaxBufferBytes));
+                         .arg(DncSettings::kMaxBufferBytes) +
+                         DidYouMean(text, word, RespelledDnc(args)));
                 return std::nullopt;
             }
             step.dnc.bufferBytes = *bytes;
         }
         return step;
     }
-    Fail(error, text, QStringLiteral("no such step; allowed: %1").arg(allowedText()));
+    Fail(error, text,
+         QStringLiteral("no such step; allowed: %1").arg(allowedText()) +
+             UnknownStepHint(text, word));
     return std::nullopt;
 }
 
